The round-trip tests check import and export only by way of the whole problem list. zibconv's own commands work differently: export turns the quiz file straight into table bytes, and import reads rows one at a time and saves one top-level problem at a time. A fault in that path would leave these tests green, although they are meant to show that a spreadsheet is safe for a quiz set. Please make the round trips cover the commands' path as well, lone carriage return included, and check that the counts export gives match the set the editor opens.

The fixture has three helpers, and all of them go through the global `problemList`. `saved()` calls `saveProblemList`. `exported()` loads the file with `loadProblemList` and encodes `problemRows(problemList)`. `imported()` decodes the entire table with `decodeTable`, hands the rows over as one value and ends in `saved()`. The comment on `imported()` says "Import, as the command does", but the last step is the editor's save.

The program has a second set of entry points for sets that only pass through. `saveProblemListByProblem` is declared as writing the same file one top-level problem at a time, and it is meant for zibconv's import. `exportQuizFile` reads a quiz file straight into a table's bytes, and `DecodedRows` gives a table's rows one at a time. The fixture names none of these, so the promise about a safe round trip is checked on the route that the commands do not take.

A concrete fault shows the gap. Suppose `saveProblemListByProblem` wrote the line break between two problems differently from `saveProblemList`. With the present lines, `imported()` returns what `saveProblemList` wrote, the comparison with `editorSave` holds, and the test passes. With the new lines, the by-problem run of `imported()` returns the differing bytes, and the same comparison with `editorSave` fails, with the route named in the trace.

I add a small `Route` enumeration with `WholeList` and `ByProblem`, and let each helper take it. Replacing the whole-list calls outright would be shorter, but it would drop checks that exist today, and those checks are also the reference that the other route is measured against. A parameterised fixture is another possibility. However, the main test needs the editor's save and the whole-list table next to the by-problem results, so both routes have to be reachable inside one test body. An explicit argument gives that and leaves the test names as they are.

The editor's save must stay on the whole-list route whatever is being tested, because it is the expected value. I therefore write `saved(Route::WholeList)` where `editorSave` is made, instead of giving the parameter a default. A default would make it easy to call `saved()` from a by-problem check and test the wrong function without noticing.

In the main loop I export the source once by the whole list and call the result `table`. Then I require the by-problem export of the same source to equal it byte for byte. After that, both routes import this one table and export the file they wrote. Each import has to give `editorSave`, and each second export has to give `table`. Using one shared table means that a difference between the two exports is reported at the line that compares them, and does not turn up again as an import failure.

For import, the by-problem branch builds a `DecodedRows` over the table and passes it to the overload of `problemsFromRows` that takes a row source. Its findings are complete only once `next` has said false, so I call `takeFindings()` after `problemsFromRows` has returned, by which time it has probably read to the last row. `DecodedRows` also requires the bytes to outlive it. They do, because `table` is a reference parameter that lives for the whole call. Both branches fill the same two variables, so the two expectations about empty findings stay in one place and apply to both routes.

For export, `exportQuizFile` can fail in two ways: nothing at all when the file cannot be read as XML, and no bytes when a text is not Shift-JIS. The whole-list branch already returns "(not encodable)" for the second case, and I keep that text. For the first I expect a value and return "(unreadable)", the same placeholder that `saved()` uses for a file it cannot read. A helper that returns a string cannot use `ASSERT_TRUE`, so it has to return something harmless after a failed expectation.

The lone carriage return deserves both routes as well, because the value differs before and after the trip. The source holds `a&#13;b` as question and `x&#13;` as answer. With the present lines, the whole-list export gives a row with the cells "a\rb" and "x\r" in quotes, and import turns them into "a\r\nb" and "x\r\n". With the new lines, the by-problem export has to give the same row and the row-at-a-time import the same two texts. The generated sets cannot stand in for this case, since their pieces contain "\r\n" but no carriage return alone.

That test reads `problemList.front()`, which is undefined behaviour on an empty list. If an import gave no problems, the test would probably crash without a useful message. Now that it runs for two routes, I assert first that the list has exactly one problem. That follows from the source, which has a single `ox` element with a single `main`.

Export on this route also returns a `SetCounts`, and the round trips cannot see it because the counts never reach the table. I give it a test of its own. For each of the 24 seeds it saves a generated set, opens it with `loadProblemList` and compares the export's `problems`, `branches` and `ofKind` with `countsOf(problemList)`. I compare against `countsOf` and write no fixed numbers, because the sets come from `std::uniform_int_distribution`, whose results differ between standard libraries. The separator and the encoding should have no influence on the counts, so one combination is enough there.

The cost is moderate. For each combination of seed, encoding and separator there are now two imports where there was one, and four exports where there were two. The sets are small, with at most seven top-level problems of at most three branches each, so I see no need to lower the number of seeds.

All functions I call are already declared in headers that the tests can include. `ExportTable.h` arrives through `WholeTables.h` already, but I include it and `SetCounts.h` directly since the tests now use `ExportedTable` and `SetCounts` by name. The comment at the top of the file gains a sentence about the two routes, and the comment on `imported()` now says which route is the command's. What these tests have to pin down is that both routes agree in bytes, on quiz files and on tables alike, and a failure names the route in its trace wherever a check runs for both.

@@ -5,6 +5,8 @@
 // - import(export(F)) is the file the editor writes when it opens F and
 //   saves it;
 // - export(import(T)) is T, for every table T that export wrote.
+// Both are checked on two routes: through the whole problem list, and one
+// top-level problem at a time, as zibconv's commands go.
 #include "WholeTables.h"
 #include "TestFiles.h"
 
@@ -12,6 +14,8 @@
 #include "model/ProblemFields.h"
 #include "model/ProblemKinds.h"
 #include "model/ProblemList.h"
+#include "model/SetCounts.h"
+#include "zibconv/tables/ExportTable.h"
 #include "zibconv/tables/QuizTable.h"
 #include "zibconv/tables/TableFile.h"
 
@@ -65,35 +69,62 @@
     std::mt19937 random;
 };
 
+// How a set passes between quiz file and table: gathered whole in the
+// problem list and in whole tables, or a row and a top-level problem at a
+// time, as zibconv's commands do it.
+enum class Route { WholeList, ByProblem };
+
+constexpr Route kRoutes[] = {Route::WholeList, Route::ByProblem};
+
+const char* nameOf(Route route)
+{
+    return route == Route::WholeList ? "whole list" : "by problem";
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void TearDown() override { problemList.clear(); }
 
     // The file that saving the problem list writes.
-    std::string saved()
+    std::string saved(Route route)
     {
-        EXPECT_TRUE(saveProblemList(output));
+        EXPECT_TRUE(route == Route::ByProblem ? saveProblemListByProblem(output) : saveProblemList(output));
         return readBytes(output).value_or("(unreadable)");
     }
 
-    std::string exported(const std::string& file, char separator, TableEncoding encoding)
+    std::string exported(const std::string& file, char separator, TableEncoding encoding, Route route)
     {
+        if (route == Route::ByProblem) {
+            const std::optional<ExportedTable> table = exportQuizFile(file, separator, encoding);
+            EXPECT_TRUE(table.has_value());
+            return table ? table->bytes.value_or("(not encodable)") : "(unreadable)";
+        }
         EXPECT_TRUE(loadProblemList(file));
         return encodeTable(problemRows(problemList), separator, encoding).value_or("(not encodable)");
     }
 
-    // Import, as the command does; the quiz file it writes.
-    std::string imported(const std::string& table, char separator, TableEncoding encoding)
+    // Import, by problem as the command does; the quiz file it writes.
+    std::string imported(const std::string& table, char separator, TableEncoding encoding, Route route)
     {
         // A Shift-JIS table may also read as UTF-8: it is named.
         const std::optional<TableEncoding> given =
             encoding == TableEncoding::ShiftJis ? std::optional(encoding) : std::nullopt;
-        const DecodedTable decoded = decodeTable(table, separator, given);
-        ImportedProblems problems = problemsFromRows(decoded.rows);
-        EXPECT_TRUE(decoded.findings.empty()) << decoded.findings.front().message;
+        ImportedProblems problems;
+        std::vector<TableFinding> decodingFindings;
+        if (route == Route::ByProblem) {
+            DecodedRows rows(table, separator, given);
+            problems = problemsFromRows(rows);
+            // Complete only now that every row is read.
+            decodingFindings = rows.takeFindings();
+        } else {
+            const DecodedTable decoded = decodeTable(table, separator, given);
+            problems = problemsFromRows(decoded.rows);
+            decodingFindings = decoded.findings;
+        }
+        EXPECT_TRUE(decodingFindings.empty()) << decodingFindings.front().message;
         EXPECT_TRUE(problems.findings.empty()) << problems.findings.front().message;
         problemList = std::move(problems.problems);
-        return saved();
+        return saved(route);
     }
 
     TestFolder folder;
@@ -107,16 +138,38 @@
         problemList = SetMaker(seed).make();
         ASSERT_TRUE(saveProblemList(source));
         ASSERT_TRUE(loadProblemList(source));
-        const std::string editorSave = saved();
+        const std::string editorSave = saved(Route::WholeList);
         for (const TableEncoding encoding : {TableEncoding::Utf8, TableEncoding::ShiftJis}) {
             for (const char separator : {',', '\t'}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + (separator == ',' ? " CSV" : " TSV") +
                              (encoding == TableEncoding::Utf8 ? " UTF-8" : " Shift-JIS"));
-                const std::string table = exported(source, separator, encoding);
-                EXPECT_EQ(imported(table, separator, encoding), editorSave);
-                EXPECT_EQ(exported(output, separator, encoding), table);
+                const std::string table = exported(source, separator, encoding, Route::WholeList);
+                EXPECT_EQ(exported(source, separator, encoding, Route::ByProblem), table);
+                for (const Route route : kRoutes) {
+                    SCOPED_TRACE(nameOf(route));
+                    EXPECT_EQ(imported(table, separator, encoding, route), editorSave);
+                    EXPECT_EQ(exported(output, separator, encoding, route), table);
+                }
             }
         }
+    }
+}
+
+// The counts that export gives beside the table are those of the set the
+// editor opens from the same file.
+TEST_F(RoundTrip, ExportCountsTheSetThatTheEditorOpens)
+{
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        problemList = SetMaker(seed).make();
+        ASSERT_TRUE(saveProblemList(source));
+        ASSERT_TRUE(loadProblemList(source));
+        const SetCounts opened = countsOf(problemList);
+        const std::optional<ExportedTable> table = exportQuizFile(source, ',', TableEncoding::Utf8);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->counts.problems, opened.problems);
+        EXPECT_EQ(table->counts.branches, opened.branches);
+        EXPECT_EQ(table->counts.ofKind, opened.ofKind);
     }
 }
 
@@ -126,10 +179,14 @@
 {
     writeBytes(source, "<?xml version='1.0' encoding='SHIFT_JIS'?><root><ox><main><question>a&#13;b</question>"
                        "<answer>x&#13;</answer></main></ox></root>");
-    const std::string table = exported(source, ',', TableEncoding::Utf8);
-    EXPECT_NE(table.find("\r\nox,main,\"a\rb\",\"x\r\",,"), std::string::npos) << table;
-    imported(table, ',', TableEncoding::Utf8);
-    EXPECT_EQ(getFields(*problemList.front()), (TextList{"a\r\nb", "x\r\n"}));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const std::string table = exported(source, ',', TableEncoding::Utf8, route);
+        EXPECT_NE(table.find("\r\nox,main,\"a\rb\",\"x\r\",,"), std::string::npos) << table;
+        imported(table, ',', TableEncoding::Utf8, route);
+        ASSERT_EQ(problemList.size(), 1u);
+        EXPECT_EQ(getFields(*problemList.front()), (TextList{"a\r\nb", "x\r\n"}));
+    }
 }
 
 } // namespace
